The container tests leave part of the documented behaviour of Structure and Series unchecked. Asking a structure for a height past its last contour should give 0.0, but only the null polygon is checked there, and only on a filled structure. Contours are also added up front and read once, so nothing covers a contour that arrives after a read, or the same polygon added twice at one height. The series test stores a single structure, which says nothing about order or about Owner being uncounted. Please cover these cases, because importing code relies on them, and keep the existing checks.

The ordering test fills a structure with heights 5.0, 2.5, 2.5 and -1.0 and compares four polygons and four heights against two parallel arrays. It then asks for index 4 and expects a null polygon. That covers the sorted order and the tie at 2.5, but it leaves half of the out-of-range contract open. Structure documents null and 0.0 outside the range, and the 0.0 belongs to GetContourZ, which the test calls with indices 0 to 3 only.

The gap is easy to demonstrate. Suppose GetContourZ clamped its index and returned the height of the last contour for anything past the end. With the present lines, index 4 is passed to GetContour alone, so the test passes although GetContourZ(4) would be 5.0. With the new lines, index 4 is expected to give a null polygon and 0.0, so 5.0 fails the comparison. Index 5 is asked as well, so an implementation that handles just the first index after the end is also caught.

The same out-of-range rule applies to an empty structure. The present check on a new one stops at a contour count of 0. There, index 0 is already outside the range, which makes it the smallest boundary case and the one where an unguarded read of the first contour would go wrong. I want that case to run through exactly the same comparison as the filled one, so that the two cannot drift apart.

For that reason I put the comparison in one helper, ExpectContours, which takes the structure and the expected pairs of height and polygon. It first asserts that the count matches, and then extends its own copy of the expected list by two entries. A value-initialised pair of a double and a smart pointer is 0.0 and null, which is precisely the documented answer outside the range, so a single loop covers both the real contours and the two indices after them. Writing the out-of-range checks out in each test would also work, but it would repeat four lines per case and make it easy to forget one of the two getters. Pairs also keep each height next to its polygon, where the two arrays have to be matched by position.

The second gap is about time. The present test adds everything before it reads anything, so it would not notice an index that is built on the first read and never refreshed. Structure keeps a multimap and walks it, so this works today, but the comment on GetContour says that a full pass is quadratic, and a cached index is the obvious optimisation somebody may try. The new test adds a contour at 0.0, reads it, adds contours at 2.5 and -2.5, and reads again. A stale index would still give the 0.0 contour at index 0, whereas the test expects the one at -2.5.

The height 0.0 is deliberate for that first contour. It equals the value returned outside the range, so the polygon is what tells a real contour at 0.0 from a missing one. The test then adds the same polygon at 0.0 a second time. AddContour promises that it always inserts, so the count has to become 4, with that polygon at indices 1 and 2. A container that rejected duplicates would stop at 3 and fail the count assertion.

On the series side, one stored structure cannot show an order. I use three names, Lung, Spine and Heart, which are in neither alphabetical nor reverse alphabetical order, so a list sorted by name in either direction would fail. Each structure also gets its Owner set to the series, as an import probably does. Owner is a raw pointer and is documented as not counted, because the series' list already holds the structure. If it became a smart pointer, the two objects would keep each other alive and never be freed.

I check this by taking the reference count of the series before the loop and comparing it afterwards, instead of expecting a fixed number. With a counted Owner, the three structures would raise the count by 3. The relative form states just the property I care about, and it does not depend on how many references New leaves behind.

One cost of the helper is that a failed comparison reports the helper's line and not the caller's. The index is still printed, and the test that makes several calls expects 1, 3 and 4 contours in turn, so a count mismatch shows which call failed. I consider that acceptable and leave out extra tracing. The pointer comparisons, the heights and the null check at index 4 all survive in the helper, so no existing expectation becomes weaker.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scans/Series.h"
 #include "scans/Structure.h"
@@ -24,6 +27,20 @@
     return polygon;
 }
 
+using Contour = std::pair<double, Structure::PolygonPointer>;
+
+// Reads the structure back by index and compares it with the expected contours, lowest first. Two
+// indices past the end are asked for as well: they give a null polygon and height 0.0, which is
+// what resize fills in, whereas GetStructure throws.
+void ExpectContours(const Structure& structure, std::vector<Contour> expected) {
+    ASSERT_EQ(structure.GetNumberOfContours(), expected.size());
+    expected.resize(expected.size() + 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(structure.GetContour(i), expected[i].second) << i;
+        EXPECT_EQ(structure.GetContourZ(i), expected[i].first) << i;
+    }
+}
+
 TEST(RtObjects, ContoursAreOrderedByHeightAndKeepInsertionOrderAtOneHeight) {
     Structure::Pointer structure = Structure::New();
     const auto high = Polygon(1.0), first = Polygon(2.0), second = Polygon(3.0), low = Polygon(4.0);
@@ -33,21 +50,26 @@
     structure->AddContour(2.5, first);
     structure->AddContour(2.5, second);
     structure->AddContour(-1.0, low);
-    ASSERT_EQ(structure->GetNumberOfContours(), 4u);
-    const Structure::PolygonPointer expected[] = {low, first, second, high};
-    const double heights[] = {-1.0, 2.5, 2.5, 5.0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(structure->GetContour(i), expected[i]) << i;
-        EXPECT_EQ(structure->GetContourZ(i), heights[i]) << i;
-    }
-    // One index past the end gives a null polygon here, whereas GetStructure throws.
-    EXPECT_TRUE(structure->GetContour(4).IsNull());
+    ExpectContours(*structure, {{-1.0, low}, {2.5, first}, {2.5, second}, {5.0, high}});
+}
+
+TEST(RtObjects, ContoursAddedAfterAReadTakeTheirPlaceByHeight) {
+    Structure::Pointer structure = Structure::New();
+    const auto middle = Polygon(1.0), top = Polygon(2.0), bottom = Polygon(3.0);
+    structure->AddContour(0.0, middle);
+    ExpectContours(*structure, {{0.0, middle}});
+    structure->AddContour(2.5, top);
+    structure->AddContour(-2.5, bottom);
+    ExpectContours(*structure, {{-2.5, bottom}, {0.0, middle}, {2.5, top}});
+    // The same polygon at the same height is one more contour, not a replacement.
+    structure->AddContour(0.0, middle);
+    ExpectContours(*structure, {{-2.5, bottom}, {0.0, middle}, {0.0, middle}, {2.5, top}});
 }
 
 TEST(RtObjects, NewObjectsAreEmptyAndStructureIndexIsChecked) {
     Structure::Pointer structure = Structure::New();
     EXPECT_EQ(structure->Color, (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(structure->GetNumberOfContours(), 0u);
+    ExpectContours(*structure, {});
     EXPECT_TRUE(structure->Name.empty());
     EXPECT_EQ(structure->Owner, nullptr);
 
@@ -60,6 +82,24 @@
     series->Structures.push_back(structure);
     EXPECT_EQ(series->GetStructure(0), structure);
     EXPECT_THROW(series->GetStructure(series->GetNumberOfStructures()), std::out_of_range);
+}
+
+TEST(RtObjects, SeriesKeepsStructureOrderAndOwnerIsNotCounted) {
+    Series::Pointer series = Series::New();
+    const int countBefore = series->GetReferenceCount();
+    // Neither in alphabetical order nor in its reverse, so a sorted list would fail.
+    const std::vector<std::string> names = {"Lung", "Spine", "Heart"};
+    for (const auto& name : names) {
+        series->Structures.push_back(Structure::New());
+        series->Structures.back()->Name = name;
+        series->Structures.back()->Owner = series.GetPointer();
+    }
+    ASSERT_EQ(series->GetNumberOfStructures(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(series->GetStructure(i)->Name, names[i]) << i;
+    }
+    // A counted Owner would form a cycle with the structure list, and neither side would be freed.
+    EXPECT_EQ(series->GetReferenceCount(), countBefore);
 }
 
 TEST(RtObjects, AnswerAsDataObjectsAndCreateTheirOwnClass) {
